The fuzz target barely looks at the JSON lines for a reader: it checks only that the line with an event and a time begins with an opening brace and ends with a closing one. Missing quotes, missing commas or a lost field in between go unnoticed, and the line without event and time is never tried. Scripts read these lines, so please have the fuzzer hold both forms to the documented fields, in their order, with null for what is not known. The string check should also reject a unicode escape that lacks its four hex digits.

For every argument the loop builds a `ReaderInfo` with `readerInfo(a)`, turns it into a JSON line and asks three things of that line: at least two bytes, a leading `{` and a trailing `}`. Everything between the braces is unchecked. The argument by itself gets a stricter check, because `jsonString(a)` goes through `checkJsonString`, but that says nothing about how `jsonLine` puts several such strings together.

So a fault in the composition can pass. A line such as `{"address":"a"b"}` has the right first and last byte and would be accepted today, although no JSON reader could take it. The same holds for `{}`, which has lost all its fields, and for a line in which the address stands under the name `serial`. The loop also always passes `"added"` and a time, so the plain form, where the personality directly follows the brace, is not exercised here at all.

What the line should hold is well defined. `jsonLine` is documented to write event first, then time, when they are given, followed by personality, address, serial, firmware and entry; an absent optional value is written as null by `JsonObject`. The harness already has the `ReaderInfo` in hand, so it knows for each field both the value and whether there is one.

That decides the approach. I could write a small JSON parser into the harness and only ask whether the line parses, but this would still accept a line with swapped or missing fields, and it would be more code to trust. Instead, a helper called `checkMember` composes the next member from a name and an optional value, compares it with the line at the current position and moves past it. `checkReaderLine` calls it for each field in order and finally demands that exactly `}` remains. Since each string value also goes through `checkJsonString`, a line that matches has well-formed strings and the right punctuation around them.

There is one limit I accept. The expected literal comes from `jsonString` itself, so a wrong but well-formed escape there would appear on both sides and go unseen. The purpose here is the composition of the line, and copying the escaping rules into the harness would give two versions to keep in step. The comparison is also exact about whitespace: the documented form has none between members, and the output is meant to be one compact line, so I hold it to that.

Reusing `checkJsonString` for every field makes its own gap worth closing. After a backslash it only looks for the next character in the list of allowed escapes, and `u` is in that list. The literal `"\u1"`, five bytes long with its quotes, passes today: the `u` is found, and the `1` is then read as an ordinary character. With the new lines the index stands at 2 on the `u`, and `i + 5 < s.size()` compares 7 with 5, so the check aborts. For `"\u00zz"`, which is eight bytes long, the length test passes and the first `z` fails `std::isxdigit`. A proper `"\u001b"` is also eight bytes long and passes both, with the index left on its last digit so that the loop continues at the closing quote.

As a whole example, take the argument `COM5`. Its personality is chosen by the first letters, so it is CDC, and it has no suffix to give a serial number or firmware. The plain line should therefore probably be `{"personality":"CDC","address":"COM5","serial":null,"firmware":null,"entry":"COM5"}`. Today that form is not requested. With the change it is compared member by member, and a writer that printed `"serial":""` instead of null would abort. The form with event and time gets the same treatment, with two members in front.

The edge cases sit mostly in the position handling. The first member has to follow `{` and every later one `,`, and `at == 0` tells them apart, which works whether the line starts with event or with personality. If the line is shorter than expected, `compare` sees a shorter substring and reports a difference, so a truncated line ends in `abort` and not in an exception. The position only advances after a match, so it never exceeds the length of the line. The old test of size and braces is implied by the new comparison, so nothing it caught is lost.

Nothing in the tool has to change for this, and the harness calls only functions it can already reach through its headers. It needs `<cctype>` for the digit test and `<optional>` for the helper's parameter, and the comments on the file and on `checkJsonString` should state the stronger promises. The inputs worth keeping as seeds are an entry with an identity suffix, one without it, one holding control characters and an empty argument, since together they probably reach both present and absent fields and the escapes. I still have to run the target over such seeds to confirm that the writer keeps to its documented form.

@@ -3,12 +3,15 @@
 // answer with options or a reason, never both and never neither; every
 // argument, read as a list entry, must come out of the text writer with no
 // byte a terminal would obey and out of the JSON writer as one well-formed
-// string.
+// string; the reader it names must come out as one JSON object that holds
+// every field in its documented order, null where it is not known.
 #include "json_text.h"
 #include "options.h"
 #include "reader_info.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 }
 
 // A JSON string literal: quoted, no raw control character inside, every
-// backslash starting an escape.
+// backslash starting a whole escape, a unicode one with its four hex digits.
 void checkJsonString(const std::string& s)
 {
     check(s.size() >= 2 && s.front() == '"' && s.back() == '"');
@@ -45,8 +48,49 @@
             ++i;
             check(i + 1 < s.size());
             check(std::string("\"\\/bfnrtu").find(s[i]) != std::string::npos);
+            if (s[i] == 'u') {
+                check(i + 5 < s.size());
+                for (int digit = 0; digit < 4; ++digit)
+                    check(std::isxdigit(static_cast<unsigned char>(s[++i])) != 0);
+            }
         }
     }
+}
+
+// The next member of a JSON line, with the '{' or ',' before it: this name
+// and this value as a string, or null when the value is absent. Moves `at`
+// past the member.
+void checkMember(const std::string& line, size_t& at, const char* name, const std::optional<std::string>& value)
+{
+    std::string member = at == 0 ? "{" : ",";
+    member += '"' + std::string(name) + "\":";
+    if (value) {
+        const std::string literal = jsonString(*value);
+        checkJsonString(literal);
+        member += literal;
+    } else {
+        member += "null";
+    }
+    check(line.compare(at, member.size(), member) == 0);
+    at += member.size();
+}
+
+// The JSON line of a reader: event and time first when given, then the
+// reader's fields, and nothing after them.
+void checkReaderLine(const ReaderInfo& r, const char* event, const std::string& time)
+{
+    const std::string line = jsonLine(r, event, time);
+    size_t at = 0;
+    if (event)
+        checkMember(line, at, "event", std::string(event));
+    if (!time.empty())
+        checkMember(line, at, "time", time);
+    checkMember(line, at, "personality", std::string(personalityName(r.personality)));
+    checkMember(line, at, "address", r.address);
+    checkMember(line, at, "serial", r.serial);
+    checkMember(line, at, "firmware", r.firmware);
+    checkMember(line, at, "entry", r.entry);
+    check(line.compare(at, std::string::npos, "}") == 0);
 }
 
 } // namespace
@@ -78,8 +122,8 @@
         checkJsonString(jsonString(a));
         const ReaderInfo r = readerInfo(a);
         checkPrintable(textLine(r));
-        const std::string j = jsonLine(r, "added", "2026-12-11T00:00:00.000Z");
-        check(j.size() >= 2 && j.front() == '{' && j.back() == '}');
+        checkReaderLine(r, nullptr, "");
+        checkReaderLine(r, "added", "2026-12-11T00:00:00.000Z");
     }
     return 0;
 }
